Up and Down are meant to move an operand number inside the range of its kind, but a number that already lies outside that range is stepped from where it stands. Lowering the low digit of Q0F gives Q0E, and raising that of Q12 gives Q13, although outputs only run from Q01 to Q08 and their high digit cannot be stepped. For every kind that can be stepped, an accepted step should first take each digit beyond its limit as the nearest allowed one, then move as usual. Numbers already in range must step as they do today.

StepOperandDigit moves one hex digit of an operand number and relies on the incoming pair being legal for its kind. For Q, it calls StepOutputDigit on the low digit alone. That helper wraps to 1 when the raised digit exceeds 8, and to 8 when the lowered digit falls below 1. It never asks whether the digit was above 8 to begin with, and it never sees the high digit. The other kinds go through their row in kLimits, and there too nothing checks the pair before the step. The only repairs come during the step or afterwards: a low digit of 0 becomes 1 when the high digit wraps, the low digit of DR becomes 0 under high digit F, and 00 becomes 01.

Two Q inputs show the effect. With high 0 and low 15, lowering the low digit gives 14, which is not below 1, so the result is Q0E, still no valid output. With high 1 and low 2, raising the low digit gives Q13. The second case is worse, because the high digit of Q is not stepped at all: the low digit can go round from 1 to 8 forever while the high digit stays 1. CycleOperandKind resets the number to 01, so changing the kind is a way out, but someone pressing Up or Down on the digit expects that key to be enough.

I want to bring each digit to its nearest limit before the step and then run the ordinary step. The limits already exist per kind in kLimits, so a small helper, ClampToLimits, can do this for any row. A highMax of -1 marks a fixed high digit. The helper reads it as an upper limit of 0, because the kinds with a fixed high digit, I and Q, have no numbers above 0F. I will say so in the comment on highMax, since that value now carries a little more meaning.

Clamping after the step is the obvious alternative, but it gives a poorer result. Q0F lowered would become 14 and then be cut to 8, so the key would only repair the number and not visibly step from it. Clamping first takes Q0F as Q08 and lowers it to Q07. Q12 becomes Q02 and, when raised, Q03. Refusing to step an illegal number would be worse still, because the digit keys would then do nothing to correct it.

Q is the one kind that is stepped without a row in the table. I could write its clamp by hand beside StepOutputDigit, but then the limit 8 would stand in two places. A row with lowMax 8 and highMax -1 lets Q share the path of I, and StepOutputDigit has no further purpose. This is safe because the clamp guarantees high 0 for Q, and with high 0 StepLowDigit skips 0 and wraps between 1 and lowMax, just as the output helper does. A request for the high digit of Q still moves nothing, as it does for I.

The clamp must not become too strict. A pair of 00 passes through it, because the existing repair after the step turns a remaining 00 into 01, and correcting it earlier would change the result of raising the high digit. A DR number such as F5 passes as well, since both digits are within 15. The rule that leaves only F0 under high digit F stays after the step, where it is today. Kinds without a row are still returned untouched, and so are calls with a step or digit other than 1 or 2.

One consequence deserves mention: an accepted step on the high digit also brings the low digit into range. Q0C with the high digit requested becomes Q08, where today it stays Q0C. M95 with the high digit lowered is taken as M75 and becomes M65. NetworkKeys steps both digits and NetworkPanelKeys the low one, and both pass their direction straight through, so neither has to change.

Tests should pin the out-of-range inputs: Q0F lowered to Q07, Q12 raised to Q03, and M95 with the high digit lowered to M65. Beside them, the Q wrap deserves cases in both directions, Q08 raised to Q01 and Q01 lowered to Q08, because Q now takes a different path to the same result. A high-digit step on Q05 should leave it alone, and a kind without limits should keep even an odd pair of digits.

@@ -1,8 +1,9 @@
 /*
  * Turns addresses into single digits and back, writes operand texts, and steps operand numbers for
  * Up and Down. The caller holds the operand as a kind and two hex digits, and nothing is
- * remembered between calls. StepOperandDigit looks up the limits of the kind, moves one digit and
- * then repairs the pair, so a kind it steps does not end on 00.
+ * remembered between calls. StepOperandDigit looks up the limits of the kind, pulls digits beyond
+ * them back to the nearest limit, moves one digit and then repairs the pair, so a kind it steps
+ * does not end on 00.
  */
 #include "PanelValues.h"
 
@@ -19,12 +20,13 @@
 /// Number range of one operand kind on the panel, as hex digit limits.
 struct DigitLimits {
   int kind;
-  int lowMax;   ///< largest low digit (12 for I, 15 otherwise)
-  int highMax;  ///< largest high digit; -1 when the high digit is fixed
+  int lowMax;   ///< largest low digit (12 for I, 8 for Q, 15 otherwise)
+  int highMax;  ///< largest high digit; -1 when the high digit is fixed at 0
 };
 
-constexpr std::array<DigitLimits, 6> kLimits = {{
+constexpr std::array<DigitLimits, 7> kLimits = {{
     {ElemType::I, 12, -1},
+    {ElemType::Q, 8, -1},
     {ElemType::M, 15, 7},
     {ElemType::N, 15, 7},
     {ElemType::T, 15, 1},
@@ -62,13 +64,12 @@
   }
 }
 
-/// Q01..Q08: the low digit alone, wrapping at both ends.
-void StepOutputDigit(int& low, bool up) noexcept {
-  if (up) {
-    if (++low > 8) low = 1;
-  } else if (--low < 1) {
-    low = 8;
-  }
+// Takes each digit beyond its limit as the nearest one the kind has: Q0F counts as Q08, Q12 as Q02
+// and M95 as M75. 00 and the DR numbers above F0 pass; StepOperandDigit deals with them after the
+// step.
+void ClampToLimits(const DigitLimits& l, int& high, int& low) noexcept {
+  high = std::clamp(high, 0, std::max(l.highMax, 0));
+  low = std::clamp(low, 0, l.lowMax);
 }
 
 }  // namespace
@@ -142,22 +143,20 @@
 
 void StepOperandDigit(int kind, int& high, int& low, int step, int digit) noexcept {
   if ((step != 1 && step != 2) || (digit != 1 && digit != 2)) return;
+  const DigitLimits* l = LimitsOf(kind);
+  if (l == nullptr) return;
   const bool up = step == 1;
-  // Q has no row in kLimits; its high digit is not stepped.
-  if (kind == ElemType::Q) {
-    if (digit == 1) StepOutputDigit(low, up);
-  } else if (const DigitLimits* l = LimitsOf(kind)) {
-    if (digit == 1) {
-      StepLowDigit(*l, high, low, up);
-    } else {
-      StepHighDigit(*l, high, low, up);
-    }
-    // Under high digit F, DR allows only F0: DR01 with the high digit lowered wraps to F, and the
-    // low digit drops to 0.
-    if (kind == ElemType::DR && high == 15) low = 0;
+  // Clamped before the step, not after it, so that the key still moves the digit: Q0F down gives
+  // Q07.
+  ClampToLimits(*l, high, low);
+  if (digit == 1) {
+    StepLowDigit(*l, high, low, up);
   } else {
-    return;
+    StepHighDigit(*l, high, low, up);
   }
+  // Under high digit F, DR allows only F0: DR01 with the high digit lowered wraps to F, and the
+  // low digit drops to 0.
+  if (kind == ElemType::DR && high == 15) low = 0;
   if (high == 0 && low == 0) low = 1;
 }
 
